The pitch accuracy test runs in 48 kHz mono alone, and so does the check of what a fresh shifter reports while it fills. Voices also arrive at other sample rates and as interleaved stereo or surround. There, a mix-up of frames and samples or of two channels would slip past both checks.

Please extend pitch accuracy to 44.1 kHz stereo, 96 kHz mono and 48 kHz with two and six channels. Each channel should come out at the shifted pitch and keep its own level. For a fresh shifter in stereo, check that the reported count means frames. The present mono cases must stay.

The pitch accuracy test makes its engine with `makeEngine(rateHz)`, which is 48 kHz and one channel by default. It feeds a 220 Hz sine through `render` and measures the frequency from 1 s to 2.5 s. Every entry in the case table shares that one format, so the table varies the effect and the semitones but not what the shifter was set up for.

That matters because the engine accepts 1 to 16 channels and rates up to 192000, and a pitch shifter has to be told both. In mono a frame and a sample are the same thing. Code that passes a sample count where a frame count belongs, or steps through a buffer without multiplying by the channel count, gives correct results in mono and wrong ones in stereo. A shifter left at a wrong rate also behaves much as it should when the test uses only one rate.

The present measurement cannot simply be pointed at a stereo engine. `render` calls `runBlock` without a channel count, so `runBlock` allocates room for one channel, while a stereo engine would treat the block as twice as many samples. Interleaved output is also unsuitable for the frequency measurement. With both channels in phase, each rising zero crossing lands at twice its frame index, so a correct +4 semitone shift of 220 Hz, about 277.2 Hz, would read as about 138.6 Hz.

I therefore need three small pieces in this file's unnamed namespace. One builds an interleaved signal from a mono voice, one renders interleaved blocks, and one picks a single channel back out. The shared `render` lives in a support header that other tests can use, and this change belongs to the pitch tests, so I leave that function alone. `runBlock` already takes a channel count, so `renderInterleaved` can be built directly on it.

The test signal needs some thought. If every channel carried the same samples, exchanged channels would go unnoticed. If the channels carried different frequencies, the shifter would have to find one splice position that suits them all, and the measurement might suffer for reasons unrelated to the engine. I give every channel the same voice at a different level: channel `c` gets the voice divided by `c + 1`. The splices then suit all channels equally, and an exchange or a mix shows in the levels.

That choice also gives a stricter check than comparing peaks. A pitch shifter that picks one splice position for all channels and then only fades, filters and interpolates is linear in the samples. Channel `c` multiplied by `c + 1` should therefore match the first channel sample by sample, apart from float rounding. I compute the largest difference over the whole output and require it to stay below `1e-4f`. A full exchange of the two stereo channels would give differences up to around 0.75 on a voice of amplitude 0.5, so the limit is far from both outcomes.

For the formats, I add two fields at the end of the existing `Case` struct, with defaults of `rateHz` and 1. The entries already in the table keep their text and still describe 48 kHz mono. A nested loop of every effect over every format is the obvious alternative, but it multiplies the rendering work and mostly repeats itself. Four chosen entries cover the distinct situations: another rate together with stereo, a higher rate alone, more than two channels, and the chain in stereo.

The six-channel entry is there because mono and stereo are the usual special cases in sample processing code, and a larger count probably takes a general path inside SoundTouch. The stereo chain entry is there because the output of one shifter becomes the input of the next. A wrong frame count between the two slots would then disturb the second shifter even if a single shifter were handled correctly. Its expected shift stays -6 semitones, as for the mono chain.

The measurement bounds have to follow the rate. Today they are `rateHz` and `rateHz * 5 / 2`, which is 48000 to 120000. With the rate taken from the case, the 96 kHz entry is measured from frame 96000 to frame 240000, still 1 s to 2.5 s. The rate must also reach `sine` and `measureFrequency`. If the measurement kept its default of 48000, a 96 kHz voice shifted by -3 semitones would read about 92.5 Hz instead of the correct 185 Hz.

The size assertion changes its unit as well. `out` now holds samples, so the requirement is `steadyEnd * c.channels`. For a mono case at 48 kHz this is still 120000, the same bound as before. For six channels it is 720000, which is the same 2.5 s of sound. The frequency tolerance stays at one percent of the expected value for every channel.

Take the new 44.1 kHz stereo entry as a worked example. Three seconds are 132300 frames, or 264600 interleaved samples, fed in blocks of 960 samples. That makes 275 whole blocks carrying 132000 frames, while the test needs 110250 frames back. This leaves about half a second for the shifter to fill, much as the 48 kHz cases have now. Both channels must then measure within one percent of about 277.2 Hz.

The count that a fresh shifter reports needs its own stereo test, because `renderInterleaved` relies on that count but only sees the joined result. The new test prefills the output with `untouched` through `runBlock` and splits each block at `producedFrames * channels`. Samples before that point must have been written, and samples from that point on must still hold 7.25. A voice of amplitude 0.5 cannot plausibly produce exactly 7.25, so the marker is safe on both sides.

Suppose a stereo block returns 96 frames. Samples 0 to 191 must then be written and samples 192 to 959 must be untouched. If the engine reported 192 instead, the samples from 192 on would be expected as written and the check would fail there. If only 96 samples were copied, it would fail at index 96. In mono, neither mistake can be told apart from correct behaviour.

I keep this test to 40 blocks and ask for at least one short block and at least one full block, so that it cannot pass on an output that is always empty or always full. I do not demand an exact block number from which every stereo block is full. SoundTouch may round its frame counts slightly differently for stereo, and such a number would pin the library instead of the engine. The opening comment of the file also has to say that pitch accuracy now spans rates and channel counts.

@@ -1,4 +1,5 @@
-// The effects that run a pitch shifter: pitch accuracy, frame counts while the shifter fills,
+// The effects that run a pitch shifter: pitch accuracy over sample rates and channel counts,
+// frame counts while the shifter fills,
 // the sweep and alternating state, shifters that were never given a usable format, and the
 // bound on what a shifter may hold back.
 #include "EffectTestSupport.h"
@@ -20,6 +21,37 @@
 void setSlots(MinimalAPO& engine, std::initializer_list<UINT8> ids) {
     int s = 0;
     for (UINT8 id : ids) engine.slotEffectIds[s++].store(id, std::memory_order_relaxed);
+}
+
+// The voice in every channel, channel c at 1/(c + 1) of its level, so that channels exchanged
+// or mixed show in the levels.
+std::vector<float> interleave(const std::vector<float>& voice, UINT32 channels) {
+    std::vector<float> samples;
+    samples.reserve(voice.size() * channels);
+    for (float v : voice) {
+        for (UINT32 c = 0; c < channels; ++c) samples.push_back(v / static_cast<float>(c + 1));
+    }
+    return samples;
+}
+
+std::vector<float> channelOf(const std::vector<float>& samples, UINT32 channel, UINT32 channels) {
+    std::vector<float> one;
+    one.reserve(samples.size() / channels);
+    for (std::size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
+}
+
+// Feeds interleaved samples block by block and returns the produced frames joined up, interleaved.
+std::vector<float> renderInterleaved(MinimalAPO& engine, UINT8 id, const std::vector<float>& source, UINT32 channels) {
+    const std::size_t blockSamples = std::size_t{blockFrames} * channels;
+    std::vector<float> produced;
+    for (std::size_t start = 0; start + blockSamples <= source.size(); start += blockSamples) {
+        Block b = runBlock(engine, id, source.data() + start, blockFrames, channels);
+        if (!b.result.produced) continue;
+        const std::size_t samples = std::size_t{b.result.producedFrames} * channels;
+        produced.insert(produced.end(), b.out.begin(), b.out.begin() + static_cast<std::ptrdiff_t>(samples));
+    }
+    return produced;
 }
 
 }  // namespace
@@ -30,6 +62,8 @@
         UINT8 id;
         double semitones;
         std::function<void(MinimalAPO&)> setup;
+        UINT32 rate = rateHz;
+        UINT32 channels = 1;
     };
     const Case cases[] = {
         {"pitch-down-3", idOf(EffectId::PitchDown3), -3.0, {}},
@@ -44,18 +78,36 @@
          [](MinimalAPO& e) {
              setSlots(e, {5, 5, 0, 0});
          }},
-    };
-    const std::vector<float> voice = sine(voiceHz, rateHz * 3);
+        {"pitch-up-4, 44.1 kHz stereo", idOf(EffectId::PitchUp4), 4.0, {}, 44100, 2},
+        {"pitch-down-3, 96 kHz", idOf(EffectId::PitchDown3), -3.0, {}, 96000, 1},
+        {"custom -5.5, six channels", idOf(EffectId::CustomPitch), -5.5,
+         [](MinimalAPO& e) { e.customPitch.store(-5.5f, std::memory_order_relaxed); }, rateHz, 6},
+        {"chain of two -3 shifters, stereo", idOf(EffectId::EffectChain), -6.0,
+         [](MinimalAPO& e) { setSlots(e, {5, 5, 0, 0}); }, rateHz, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnginePtr engine = makeEngine(rateHz);
+        EnginePtr engine = makeEngine(c.rate, c.channels);
         if (c.setup) c.setup(*engine);
-        const std::vector<float> out = render(*engine, c.id, voice);
+        const std::vector<float> voice = interleave(sine(voiceHz, std::size_t{c.rate} * 3, 0.5, c.rate), c.channels);
+        const std::vector<float> out = renderInterleaved(*engine, c.id, voice, c.channels);
         // The first second covers the shifter's fill; the next 1.5 s are steady.
-        ASSERT_GE(out.size(), std::size_t{rateHz} * 5 / 2);
+        const std::size_t steadyEnd = std::size_t{c.rate} * 5 / 2;
+        ASSERT_GE(out.size(), steadyEnd * c.channels);
         const double expected = voiceHz * std::pow(2.0, c.semitones / 12.0);
-        const double measured = measureFrequency(out, rateHz, rateHz * 5 / 2);
-        EXPECT_NEAR(measured, expected, expected * 0.01);
+        const std::vector<float> first = channelOf(out, 0, c.channels);
+        for (UINT32 channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> one = channelOf(out, channel, c.channels);
+            const double measured = measureFrequency(one, c.rate, steadyEnd, c.rate);
+            EXPECT_NEAR(measured, expected, expected * 0.01);
+            float largestDifference = 0.0f;
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                const float levelled = one[i] * static_cast<float>(channel + 1);
+                largestDifference = std::max(largestDifference, std::abs(levelled - first[i]));
+            }
+            EXPECT_LT(largestDifference, 1e-4f) << "the channel keeps its own level";
+        }
     }
 }
 
@@ -72,6 +124,27 @@
     }
     EXPECT_LT(counts.front(), blockFrames);
     for (std::size_t b = 100; b < counts.size(); ++b) EXPECT_EQ(counts[b], blockFrames) << "block " << b;
+}
+
+TEST(EffectsPitchShift, FreshShifterCountsFramesNotSamplesOfAStereoBlock) {
+    constexpr UINT32 channels = 2;
+    constexpr std::size_t blockSamples = std::size_t{blockFrames} * channels;
+    EnginePtr engine = makeEngine(rateHz, channels);
+    const std::vector<float> voice = interleave(sine(voiceHz, blockFrames * 40), channels);
+    int shortBlocks = 0;
+    int fullBlocks = 0;
+    for (std::size_t start = 0; start < voice.size(); start += blockSamples) {
+        SCOPED_TRACE(start / blockSamples);
+        Block b = runBlock(*engine, idOf(EffectId::PitchDown3), voice.data() + start, blockFrames, channels);
+        ASSERT_TRUE(b.result.produced);
+        ASSERT_LE(b.result.producedFrames, blockFrames);
+        const std::size_t written = std::size_t{b.result.producedFrames} * channels;
+        for (std::size_t i = 0; i < written; ++i) ASSERT_NE(b.out[i], untouched) << i;
+        for (std::size_t i = written; i < blockSamples; ++i) ASSERT_EQ(b.out[i], untouched) << i;
+        ++(b.result.producedFrames < blockFrames ? shortBlocks : fullBlocks);
+    }
+    EXPECT_GT(shortBlocks, 0) << "the fill period must have been exercised";
+    EXPECT_GT(fullBlocks, 0) << "the shifter must have delivered whole blocks";
 }
 
 TEST(EffectsPitchShift, ShiftersNeverGivenAUsableFormatAreNotFed) {
